The HTML report says when a run finished, but not how long it took. The summary on standard error does give the time and the number of entries a second, but whoever approves a run from the page may never see that line. The facts on the page should also state the run's duration, in a form that reads well for short and long runs alike. They should state its speed too, in entries and in input bytes a second. Where a run is too short or too slow for a meaningful speed, the page should leave the speed out.

The facts of the page are built in `HtmlReport::facts`, which gives the command, the version, the record type with its fingerprint, and the time at which the run finished. None of these says how long the run lasted. `RunEnd` already carries `seconds`, the `tally` and the digests of the inputs, so everything needed for a duration and a speed reaches this function. The page simply does not say it.

The gap matters because the page is meant for people who approve a run, and they may get the file without the terminal output. The summary on standard error is documented as ending in something like "0.12 s, 20833 entries a second". I want the page to carry the same kind of information, so I keep the measure of entries a second and add only the input bytes a second to it.

I considered calling `summary` from the progress header and putting its text on the page. That would also repeat losses and errors, which the page probably shows as figures already, and it needs a `Surroundings` that `RunEnd` does not have. Two small facts of their own fit the list better. `fact` builds the markup for each of them, and the words I pass consist of numbers and fixed units, so there is nothing in them to escape.

For the duration, a single format does not suit every run. A short run needs fractions of a second, while nobody wants to read 4000.00 s. `duration_text` therefore rounds to hundredths first and shows them as long as the result is below 6000 hundredths, which is one minute. From there on it shows minutes and whole seconds, with hours in front when there are any. The threshold is tested after rounding, so 59.996 s becomes "1 min 0 s" and never "60.00 s".

I build the digits from integers with `std::to_string` and not with a stream. It needs one padding case, a leading zero for fewer than ten hundredths, so 0.05 s reads "0.05 s" and not "0.5 s". In return, the text does not depend on a locale's decimal point or digit grouping. The only new header is `<cmath>`, for `std::llround`.

The speed takes its entries from `end.tally.entries`, which includes bad ones. That is right here, because they are read and looked at as well. The bytes are the sum of `digest.size()` over `end.inputs`, so a run over several inputs gets one figure for all of them. A digest counts the bytes that have gone by so far, so an input that was not read to its end should contribute only what was read of it. For a run that stopped at a fault, that is the honest number to divide by the time.

Dividing by the time needs care at both ends. Below a hundredth of a second the quotient says more about the clock than about the run, and at zero it is not defined, so `speed_fact` returns an empty string before it divides. If the entries a second round to zero, it also returns an empty string, because "0 entries a second" would be misleading. That covers a run without entries as well as one that mostly waited for its input. The duration still appears in both cases, so the reader is not left without any answer.

Take a run of 2500 entries from one input of 250000 bytes that lasts 0.12 s. At present its facts end with the "Finished" time. With the new facts, "Duration" follows with "0.12 s", and then "Speed" with "20833 entries and 2.0 MB a second". The bytes come to 2083333 a second, and `size_text` cuts them to tenths of a megabyte. Cutting instead of rounding means that a value just below a million bytes reads "999.9 kB" and not "1000.0 kB". For a run of 125.4 s the duration is "2 min 5 s".

I put the new facts behind "Finished", so the existing facts keep their text and their order. Nothing in the header has to change, since the helpers are local functions that take what `RunEnd` offers. The comment at the top of the file says that the page's words depend on the verb, so I add there that duration and speed read the same for all verbs.

A test should pin down the boundaries of the duration: 0.05 s, 59.996 s, 125.4 s and something above an hour. It should also pin down that the speed is absent at 0.004 s, absent for a run with no entries, and summed over two inputs where there are two. A test that compares a whole page would have to mask the new values as it must already mask the finishing time, because both differ from run to run. Whether such a test exists still has to be checked.

@@ -3,11 +3,13 @@
  * add() writes each row there, and finish() writes the rest once the run's end is known. Meanwhile
  * counts by kind, the groups by list and leaf, and the digests of watched outputs are kept, and
  * the parts after the rows are built from them and from RunEnd. The page's words depend on the
- * verb, which picks one entry of verbs.
+ * verb, which picks one entry of verbs; how long the run took and how fast it was reads the same
+ * for all verbs.
  */
 #include "tools/aceconv/html/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "aceconv/version.h"
@@ -63,6 +65,31 @@
     return "<code>" + markup + "</code>";
 }
 
+/// A span of time, as "0.12 s", "2 min 5 s" or "1 h 0 min 5 s".
+std::string duration_text(double seconds) {
+    // Rounded before it is compared, so that no run takes "60.00 s".
+    const auto hundredths = static_cast<std::uint64_t>(std::llround(seconds * 100));
+    const std::uint64_t whole = hundredths / 100;
+    if (hundredths < 6000) {
+        const std::uint64_t rest = hundredths % 100;
+        return std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+    }
+    const std::uint64_t hours = whole / 3600;
+    return (hours == 0 ? "" : std::to_string(hours) + " h ") + std::to_string(whole / 60 % 60) +
+           " min " + std::to_string(whole % 60) + " s";
+}
+
+/// A number of bytes, as "950 bytes", "1.5 kB" or "20.8 MB"; what is below a tenth is cut off.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return counted(bytes, "byte", "bytes");
+    }
+    const bool large = bytes >= 1000000;
+    const std::uint64_t tenths = bytes / (large ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " MB" : " kB");
+}
+
 std::string figure(const char *name, std::uint64_t number) {
     return fact(name, std::to_string(number));
 }
@@ -74,6 +101,28 @@
                              table_cell("SHA-256", "<code>" + file.digest.text() + "</code>")
                        : table_cell("Bytes", "") + table_cell("SHA-256", otherwise)) +
            "</tr>\n";
+}
+
+/// How many entries and bytes of all inputs went by in a second; "" where the run was too short to
+/// tell, or had less than about one entry in a second.
+std::string speed_fact(const RunEnd &end) {
+    if (end.seconds < 0.01) {
+        return "";
+    }
+    const auto a_second = [&end](std::uint64_t number) {
+        return static_cast<std::uint64_t>(std::llround(static_cast<double>(number) / end.seconds));
+    };
+    const std::uint64_t entries = a_second(end.tally.entries);
+    if (entries == 0) {
+        return "";
+    }
+    // Of an input that was not read to its end, what was read of it counts.
+    std::uint64_t bytes = 0;
+    for (const FileDigest &input : end.inputs) {
+        bytes += input.digest.size();
+    }
+    return fact("Speed", counted(entries, "entry", "entries") + " and " +
+                             size_text(a_second(bytes)) + " a second");
 }
 
 } // namespace
@@ -201,7 +250,8 @@
     return fact("Command", call_markup(command_)) + fact("aceconv", ACECONV_VERSION) +
            fact("Record", html_text(end.plugin.descriptor->type_name) + " <code>" +
                               html_text(bag_fingerprint(*end.plugin.descriptor)) + "</code>") +
-           fact("Finished", "<time>" + utc_now() + "Z</time>");
+           fact("Finished", "<time>" + utc_now() + "Z</time>") +
+           fact("Duration", duration_text(end.seconds)) + speed_fact(end);
 }
 
 std::string HtmlReport::files(const RunEnd &end) const {
